When the comparison with the tabled 48 kHz K-weighting fails, the message gives only the frequency and the combined levels. Whoever reads it cannot tell whether the shelf or the high pass is off. The failure should report both sections' designed and tabled levels, with the same check and tolerance.

The loop adds the `SectionDb` levels of `Sections[0]` and `Sections[1]` into `designed` and compares that sum with `tabled(f) - lift`. On a failure, `EXPECT_NEAR` prints the two totals and their difference, and the streamed text adds only the frequency. The split is already lost on the tabled side, because the lambda multiplies `h1` by `h2` before it takes the logarithm. The two sections are designed independently, so the first question after a failure is which of them moved, and answering it today means rerunning the numbers by hand.

I want the lambda to evaluate one tabled section at a time, with that section's numerator and denominator coefficients as arguments. The loop can then hold four levels: designed and tabled for the shelf, and the same pair for the high pass. The alternative is to leave `tabled` alone and print only the two designed levels, but without a reference beside each one they say little. I also considered a separate `EXPECT_NEAR` per section. That would be a new requirement with its own tolerance to justify, whereas the need here is only a readable failure.

`lift` is the tabled high pass's own pass-band gain, computed from `a2`, so it has to be subtracted from the high pass's tabled level and not from the shelf's. The message should say so, or the figure would seem to disagree with the table. The logarithm of a product equals the sum of the logarithms, so the compared total changes by rounding at most, which is negligible against the tolerance of 0.03 dB. The list of frequencies stays as it is.

Take 20 Hz, where the tabled shelf is at about 0 dB and the tabled high pass, less its lift, at about -13.3 dB. If a design error put the high pass at -13.2 dB, the present message would show about -13.2 against -13.3 and "20 Hz", which fits a fault in either section. The new message would show the shelf agreeing at about 0 dB and the high pass at -13.2 dB against a tabled -13.3 dB, which points directly at `Sections[1]`.

@@ -59,19 +59,24 @@
     const double b2[] = {1, -2, 1};
     const double a2[] = {-1.99004745483398, 0.99007225036621};
     const double lift = 20 * std::log10(4 / (1 - a2[0] + a2[1]));
-    const auto tabled = [&](double frequency)
+    // The magnitude in dB of one tabled section, so that a failure can name the section at fault.
+    const auto tabled = [](const double (&b)[3], const double (&a)[2], double frequency)
     {
         const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / 48000);
         const std::complex<double> z2 = z1 * z1;
-        const auto h1 = (b1[0] + b1[1] * z1 + b1[2] * z2) / (1.0 + a1[0] * z1 + a1[1] * z2);
-        const auto h2 = (b2[0] + b2[1] * z1 + b2[2] * z2) / (1.0 + a2[0] * z1 + a2[1] * z2);
-        return 20 * std::log10(std::abs(h1 * h2));
+        const auto h = (b[0] + b[1] * z1 + b[2] * z2) / (1.0 + a[0] * z1 + a[1] * z2);
+        return 20 * std::log10(std::abs(h));
     };
     YLoudnessPrefilter filters;
     SetLoudnessPrefilter(filters, 48000);
     for (double f : {20.0, 38.05, 100.0, 500.0, 997.0, 1501.5, 4000.0, 10000.0, 20000.0})
     {
-        const double designed = SectionDb(filters.Sections[0], f, 48000) + SectionDb(filters.Sections[1], f, 48000);
-        EXPECT_NEAR(designed, tabled(f) - lift, 0.03) << f << " Hz";
+        const double shelf = SectionDb(filters.Sections[0], f, 48000);
+        const double highPass = SectionDb(filters.Sections[1], f, 48000);
+        const double tabledShelf = tabled(b1, a1, f);
+        const double tabledHighPass = tabled(b2, a2, f) - lift;
+        EXPECT_NEAR(shelf + highPass, tabledShelf + tabledHighPass, 0.03)
+            << f << " Hz: shelf " << shelf << " dB (tabled " << tabledShelf << " dB), high pass " << highPass
+            << " dB (tabled " << tabledHighPass << " dB without its lift)";
     }
 }
